In the soak test's acquisitions without a callback, one thread retrieves all the buffers while acquisition runs. The stream promises that several threads may call RetrieveBuffer at once, yet these acquisitions never try it. Some of them should have two threads retrieving from the same stream at the same time. Their frames should not be expected in ascending order, and a planned loss should be excused on both threads.

MakePlan sets `plan.expected.ascending` to `!plan.callback`, so a plan without a callback always expects ascending frames. Consume matches this: after the early return for callbacks, one loop calls RetrieveBuffer and holds some buffers in `kept`. The documentation of IZqDataStream allows RetrieveBuffer from any thread, several at once, and this loop never has two waiting calls compete for the same buffer. That contention is what a soak test is good at exercising.

The plan can already express the new case. The `ascending` field of Expectation is documented as meaning that one thread takes the frames, so a plan with neither a callback nor ascending frames can stand for two readers. I draw this with `OneIn(3)`, and only when there is no callback. Take a plan with `callback` false for which that draw is true. Today `ascending` is true and one thread reads. With the new condition `ascending` is false, and Consume starts a second reader. If the draw is false, `ascending` stays true and there is a single reader. With `callback` true, `ascending` is false as before, and Consume returns before it could start a reader. The extra draw shifts the later ones, so a given seed produces a different sequence of plans than today.

The second reader could poll with a timeout of 0, but then it would rarely be waiting inside the stream together with the first. I therefore give it the same 20 ms timeout and the same `end`. It passes each buffer straight to TakeOne and keeps none, so the hold-back logic stays with the first reader. It also does not touch `m_Chance`, because that generator has no locking and the first loop draws from it. FrameAccount is documented for use from any thread, so both readers can share `account`.

A lost device can now raise the AccessException on either thread, and an exception that escapes a std::thread ends the process. Both loops therefore run through one local function that holds the existing catch, so the excuse stays the same: the plan must lose the device and the message must be exactly "The device is lost.". Other exception types are still not caught there. On the second thread such an exception terminates the test, which is a harsh but unmistakable failure. The first reader gives back what it kept before it joins the second, so that buffers return to the pool without delay. The join comes before Consume returns, so the second reader never outlives `account` or the plan it refers to.

The checks to rely on are those that FrameAccount already makes, which probably include that no frame is handed out twice or goes missing. They should hold with two readers under all three handling modes. The smallest pool is worth watching: with 2 buffers, each reader can hold one at the same moment. A run long enough to combine two readers with a planned loss should also end without complaints from either thread.

@@ -107,8 +107,9 @@
     // OldestFirst comes up more often than the other two.
     plan.handling = handlings[m_Chance.OneIn(2) ? 0 : m_Chance.Between(0, 2)];
     plan.callback = m_Chance.OneIn(2);
-    // Frames are only expected in ascending order when they are taken by polling, not by callback.
-    plan.expected.ascending = !plan.callback;
+    // Frames are only expected in ascending order when a single thread polls for them. A third of
+    // the plans without a callback give that up, and Consume then polls with two threads.
+    plan.expected.ascending = !plan.callback && !m_Chance.OneIn(3);
     plan.durationMs = m_Chance.Between(10, 400);
     plan.lost = m_Chance.OneIn(6);
     // A plan is never both lost and killed.
@@ -222,7 +223,29 @@
         TakeOne(kept.front(), account);
         kept.pop_front();
     };
-    try {
+    const auto run = [this, &plan](auto&& loop) {
+        try {
+            loop();
+        } catch (const GenICam::AccessException& exception) {
+            // Only the exact lost-device message is excused, and only in a plan that loses the device.
+            if (!plan.lost || exception.GetDescription() != std::string("The device is lost."))
+                Complain(exception.GetDescription());
+        }
+    };
+    // The second reader competes for the same buffers. It keeps none of them, and it leaves
+    // m_Chance to this thread.
+    std::thread second;
+    if (!plan.expected.ascending)
+        second = std::thread([this, &account, &run, end] {
+            run([&] {
+                while (Clock::now() < end) {
+                    if (IZqStreamBufferReleasable* const pBuffer =
+                            m_Stream->RetrieveBuffer(20, ZqTimeoutHandling_ReturnNull))
+                        TakeOne(pBuffer, account);
+                }
+            });
+        });
+    run([&] {
         while (Clock::now() < end) {
             if (IZqStreamBufferReleasable* const pBuffer =
                     m_Stream->RetrieveBuffer(20, ZqTimeoutHandling_ReturnNull))
@@ -235,15 +258,13 @@
             if (m_Chance.OneIn(50))
                 std::this_thread::sleep_for(milliseconds(m_Chance.Between(1, 5)));
         }
-    } catch (const GenICam::AccessException& exception) {
-        // Only the exact lost-device message is excused, and only in a plan that loses the device.
-        if (!plan.lost || exception.GetDescription() != std::string("The device is lost."))
-            Complain(exception.GetDescription());
-    }
+    });
     // Whatever is still kept is given back, whether the loop ended on time or through an
     // exception.
     while (!kept.empty())
         giveBack();
+    if (second.joinable())
+        second.join();
 }
 
 // With a timeout of 0 this never waits, and its return value lets the drain loop in Acquire stop
